When a caption or lamp fails the flash rate check, the message lists the start of every change seen over the whole measurement, and the reader must work out which stretch broke the limit and by how much. A widget that never changes gives an empty list, and a look that changes at constant brightness is reported without any times. The failure messages should say when the worst second begins, how many changes and flashes it holds, and when uncounted changes happened. The limit and its verdicts must stay as they are, with its exact boundary covered by cases.

The check exists to protect people who are sensitive to flashing light, so a failure has to be quick to act on. At present the verdict and the message come from two separate pieces of code. `shortestSpan` finds the shortest time between the first and last of a run of consecutive changes, and `flashesTooFast` compares that span with one second. `describe` then ignores this work and prints every entry of `starts`.

The result is a message such as "changes begin at 0, 500, 1000, 2000, 2100, 2200, 2300, 2400, 2500, 2600 ms". The fault is there, but the reader has to slide a one-second window over the numbers by hand to find it. With a fast widget measured for some seconds the list is much longer, and nothing in it says how far over the limit the widget is.

Two neighbouring cases are worse. When `starts` is empty, `describe` yields "changes begin at  ms", with nothing between the two spaces. That is the text printed when a widget that should animate seems still, which is exactly when a clear sentence is needed. When the look changes but the brightness does not, `measureChanges` probably records the moments in `unmeasured`, yet the message is a fixed sentence without those times. In `measureTellsFastFromSlow` the same condition is a bare `QVERIFY`, which prints only the expression.

The cause is that the measure returns a duration, which answers yes or no but does not say where. I could make `shortestSpan` return the index of the run it found as well. That would still describe a run of exactly seven changes, even when ten begin in the same second, so the message would understate a bad case.

Counting the other way round answers both questions. For each change I take the second that begins with it and count the changes that begin before that second ends. The second with the largest count is the one to report, and the verdict is whether that count exceeds `kMostChangesInOneSecond`. This becomes `busiestSecond`, which returns the start of the second and its number of changes.

The verdict must be the same as before, and it is. If seven consecutive changes have a first and last less than 1000 ms apart, the second that begins with the first of them holds at least those seven. Conversely, if a second that begins at a change holds more than six, then the seven changes from its first onwards span less than 1000 ms. It is enough to try seconds that begin at a change, because moving a window forward to its first change loses no change from it.

The boundary deserves care. The present comparison is strict: a span of exactly 1000 ms is allowed. I therefore use `std::lower_bound` with the value of the first change plus `kOneSecond`, which stops at the first start that is not less than that value. A change exactly one second later falls outside the window, as it does today. `std::upper_bound` would include that change and silently tighten the rule.

An example on the failing side is the list 100, 250, 400, 550, 700, 850, 1099. Under the present lines the shortest span of seven is 999, which is less than 1000, so the list is too fast. Under the new lines the second from 100 ms ends before 1100, holds all seven changes, and 7 is more than 6. The message then begins "changes in the busiest second: 7 (3.5 flashes), from 100 ms on", followed by the full list.

If the last entry moves to 1100, the present span is 1000 and the list passes. With the new count, the second from 100 ms holds six changes, and so does the one from 250 ms. The list still passes, and the earlier of the two equally busy seconds is the one reported, because a later second replaces it only when its count is strictly greater. That keeps the message deterministic.

`std::lower_bound` needs sorted input. The starts are probably appended as the clock moves forward, so they are in order, and the present subtraction of the first from the last already relies on that. An empty list never enters the loop and leaves a count of zero, which is not too fast. Today the empty case gets the same verdict through the largest `qint64` value, and that is what `<limits>` serves in these functions. With the sentinel gone I replace that include with `<algorithm>`.

In the message I put the busiest second before the list, so the useful part is read first and survives if a long text is cut. I keep the full list, because it shows the rhythm around the fault. The number of flashes is half the number of changes and can end in .5, which is honest: seven changes are three and a half pairs. An empty list gets its own sentence, which gives the length of the measurement.

The times of uncounted changes need the same comma-separated formatting as the starts, so I move the joining of the numbers into a small helper, `listed`. `describeUnmeasured` uses it, and both places that require `unmeasured` to be empty print its result. Their conditions stay as they are, and only the text of a failure differs.

The tests should pin down the measure on plain lists of times, independent of any widget. The rows cover no change, a single change, spans of 999 and 1000 ms, a slow beginning followed by a fast stretch, and two equally busy seconds. In the slow-then-fast row, the seconds from 0, 500 and 1000 ms hold two, two and one changes, while the one from 2000 ms holds seven. That row would catch a version that only looks at the beginning.

A second test fixes the three texts: a fast list, an empty one and a set of unmeasured times. Exact texts are worth comparing here because nothing else exercises them while every widget behaves. The rows that measure real widgets keep their expectations. I do not add exact counts to them, since those rows only ask on which side of the limit each widget falls. The opening comment gains a short paragraph on what a failure says, so the wording in the output can be traced to a definition.

@@ -18,6 +18,12 @@
 // steps of 4 ms (a quarter of the shortest step any widget takes) over three
 // seconds, and draws the widget at each one as its screen would: the periods
 // are those the widgets really show, with no wall-clock time involved.
+//
+// What a failure says. The busiest second is the one in which the most
+// changes begin, the earliest of them if several are equal. The message tells
+// when it begins and how many changes and flashes it holds, then when every
+// change began. Changes of look that the brightness does not show are told by
+// their times as well.
 
 #include "app/WorkingScreens.h"
 #include "platform/Application.h"
@@ -30,9 +36,9 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 #include <memory>
 
 namespace {
@@ -118,27 +124,61 @@
     return changes;
 }
 
-// The shortest time between the first and the last of `count` consecutive
-// changes; "never" when there are fewer changes than that.
-qint64 shortestSpan(const QList<qint64>& starts, int count)
-{
-    qint64 shortest = std::numeric_limits<qint64>::max();
-    for (qsizetype first = 0; first + count <= starts.size(); ++first)
-        shortest = std::min(shortest, starts[first + count - 1] - starts[first]);
-    return shortest;
-}
-
+struct BusiestSecond {
+    // When its first change begins, in milliseconds from the animation's
+    // start.
+    qint64 start = 0;
+    // How many changes begin in it.
+    qsizetype changes = 0;
+};
+
+// The second in which the most changes begin. It is enough to look at those
+// that begin with a change; a change exactly one second after the first
+// belongs to the next second.
+BusiestSecond busiestSecond(const QList<qint64>& starts)
+{
+    BusiestSecond busiest;
+    for (auto first = starts.cbegin(); first != starts.cend(); ++first) {
+        const auto end = std::lower_bound(first, starts.cend(), *first + kOneSecond);
+        const qsizetype changes = end - first;
+        if (changes > busiest.changes)
+            busiest = {*first, changes};
+    }
+    return busiest;
+}
+
+// More than six changes begin within one second: more than three flashes.
 bool flashesTooFast(const Changes& changes)
 {
-    return shortestSpan(changes.starts, kMostChangesInOneSecond + 1) < kOneSecond;
+    return busiestSecond(changes.starts).changes > kMostChangesInOneSecond;
+}
+
+QString listed(const QList<qint64>& times)
+{
+    QStringList texts;
+    for (qint64 time : times)
+        texts << QString::number(time);
+    return texts.join(QStringLiteral(", "));
 }
 
 QByteArray describe(const Changes& changes)
 {
-    QStringList starts;
-    for (qint64 start : changes.starts)
-        starts << QString::number(start);
-    return QStringLiteral("changes begin at %1 ms").arg(starts.join(QStringLiteral(", "))).toUtf8();
+    if (changes.starts.isEmpty())
+        return QStringLiteral("no change in brightness within %1 ms").arg(kMeasuredMilliseconds).toUtf8();
+    const BusiestSecond busiest = busiestSecond(changes.starts);
+    return QStringLiteral("changes in the busiest second: %1 (%2 flashes), from %3 ms on; changes begin at %4 ms")
+        .arg(busiest.changes)
+        .arg(double(busiest.changes) / 2)
+        .arg(busiest.start)
+        .arg(listed(changes.starts))
+        .toUtf8();
+}
+
+QByteArray describeUnmeasured(const Changes& changes)
+{
+    return QStringLiteral("its look changes without its brightness changing at %1 ms")
+        .arg(listed(changes.unmeasured))
+        .toUtf8();
 }
 
 QList<QWidget*> animations(QWidget* screen)
@@ -191,11 +231,44 @@
     {
         QFETCH(QWidget*, widget);
         const Changes changes = measureChanges(widget);
-        QVERIFY2(changes.unmeasured.isEmpty(), "its look changes without its brightness changing");
+        QVERIFY2(changes.unmeasured.isEmpty(), describeUnmeasured(changes).constData());
         // Every caption and lamp of the screens animates: one that seems
         // still means the measure saw nothing.
         QVERIFY2(changes.starts.size() >= 2, describe(changes).constData());
         QVERIFY2(!flashesTooFast(changes), describe(changes).constData());
+    }
+
+    // The count behind the verdict, on plain lists of times.
+    void busiestSecondIsFound_data()
+    {
+        QTest::addColumn<QList<qint64>>("starts");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("tooFast");
+        QTest::newRow("no change") << QList<qint64>{} << 0 << 0 << false;
+        QTest::newRow("one change") << QList<qint64>{500} << 500 << 1 << false;
+        QTest::newRow("seven changes over 999 ms")
+            << QList<qint64>{100, 250, 400, 550, 700, 850, 1099} << 100 << 7 << true;
+        QTest::newRow("seven changes over 1000 ms")
+            << QList<qint64>{100, 250, 400, 550, 700, 850, 1100} << 100 << 6 << false;
+        QTest::newRow("fast only after a slow beginning")
+            << QList<qint64>{0, 500, 1000, 2000, 2100, 2200, 2300, 2400, 2500, 2600} << 2000 << 7 << true;
+        QTest::newRow("two seconds equally busy: the earlier")
+            << QList<qint64>{0, 500, 2000, 2500} << 0 << 2 << false;
+    }
+    void busiestSecondIsFound()
+    {
+        QFETCH(QList<qint64>, starts);
+        QFETCH(int, start);
+        QFETCH(int, count);
+        QFETCH(bool, tooFast);
+
+        const BusiestSecond busiest = busiestSecond(starts);
+        QCOMPARE(busiest.start, qint64(start));
+        QCOMPARE(busiest.changes, qsizetype(count));
+        Changes changes;
+        changes.starts = starts;
+        QCOMPARE(flashesTooFast(changes), tooFast);
     }
 
     // The measure itself, at rates on either side of three flashes a second.
@@ -244,8 +317,27 @@
             widget = fading;
         }
         const Changes changes = measureChanges(widget);
-        QVERIFY(changes.unmeasured.isEmpty());
+        QVERIFY2(changes.unmeasured.isEmpty(), describeUnmeasured(changes).constData());
         QVERIFY2(flashesTooFast(changes) == tooFast, describe(changes).constData());
+    }
+
+    // What a failure tells: nothing else shows these texts while every
+    // widget keeps to the limit.
+    void failuresTellWhenAndHowMuch()
+    {
+        Changes fast;
+        fast.starts = {100, 250, 400, 550, 700, 850, 1099};
+        QCOMPARE(describe(fast),
+                 QByteArray("changes in the busiest second: 7 (3.5 flashes), from 100 ms on; "
+                            "changes begin at 100, 250, 400, 550, 700, 850, 1099 ms"));
+
+        const Changes still;
+        QCOMPARE(describe(still), QByteArray("no change in brightness within 3000 ms"));
+
+        Changes uncounted;
+        uncounted.unmeasured = {16, 32};
+        QCOMPARE(describeUnmeasured(uncounted),
+                 QByteArray("its look changes without its brightness changing at 16, 32 ms"));
     }
 
 private:
